ScanStrips mixes two jobs. It works out where the strips of a frame lie (their starts, ends, middle lines and the step between scan positions), and it scans and paints them. The geometry depends on neither the pixel type nor the comparison mode, yet it sits in a template on both, tests the direction in four separate expressions, and is hard to check on its own. Please separate the strip geometry from the templated scan and settle the direction there once per frame. Rendered frames, host calls, their order and the progress values must stay exactly as they are.

ScanStrips is a template on Traits and kMode, but most of its text has nothing to do with either. It picks length and across from the direction, keeps the row stride and a 64-bit strip width, advances start, finds and clamps the middle line, and turns that into a pointer. Only the LineScan type, the SuiteHost type and the typed input pointer need the template parameters. Everything else is plain integer arithmetic on the context and the settings.

The direction shows the awkwardness best. The flag horizontal is computed once, but it is then consulted in four conditional expressions: for length, for across, for the offset of the middle line, and for the step passed to LineScan. These four answers have to agree. A reader who wants to know what a vertical frame does must collect the second branch of each one, and a mistake in a single branch would read the wrong pixels without any compile error.

The template makes this slightly worse. The program has three pixel depths and six mode values, counting the one that stands for an unknown mode, so the same strip arithmetic is instantiated for each combination. I do not expect a measurable speed difference from moving it, because it runs once per strip and not once per pixel. The gain is that the arithmetic gets one non-template home where it can be read as a whole.

I therefore introduce two small types in the anonymous namespace. Strip holds what the scan needs to know about one strip: start, end and line_offset, which is the distance in input pixels from the first input pixel to scan position 0 of the middle line. StripLayout is built from the context and the settings, and it hands out the strips in order. ScanStrips keeps the host object, the LineScan and the progress call.

The StripLayout constructor tests the direction once and sets four members together. For horizontal strips, length_ is the width, across_ is the height, step_ is 1 and line_step_ is input_row_pixels. For every other direction value the two sizes trade places and so do the two strides. With line_step_ in place, the offset is always the middle position multiplied by line_step_, so the separate vertical expression disappears.

I considered keeping the loop as it is and moving only the middle-line calculation into a helper function. That would leave start and strip_width as 64-bit variables in the template, together with the casts back to A_long and the saturation of the end. The reason for the 64 bits would then be explained in one function and relied on in another. Giving the layout the whole iteration keeps the wide arithmetic inside StripAt, where the comment about the 32-bit range also moves.

Another option is a strip count with an index, where each start is the index times the width. It needs a rounded-up division and a multiplication, and both need their own argument about overflow. First, Contains and Next avoid that, because consecutive strips touch: the next start is the end of the current strip. That is the same sequence that start += strip_width produces now.

The one subtle point is that strip.end is saturated, whereas the present loop advances an unsaturated 64-bit start. The two differ only when start + strip_width exceeds INT32_MAX. In that case the next start becomes 2147483647, and across is an A_long, so it cannot be greater than that. Contains is then false and the loop stops, just as it does now with the larger 64-bit value. I put this argument in a comment at Next, because otherwise it looks like an oversight.

Take a horizontal frame with a height of 10, input_row_pixels of 12 and a strip_width of 4. The present lines produce starts 0, 4 and 8, ends 4, 8 and 12, and middles 2, 6 and 10, the last of which is clamped to 9. The pointer offsets are 24, 72 and 108. StripLayout gives the same three starts and ends, and its line_offset values are also 24, 72 and 108. The next strip would start at 12, which is not below 10, so the loop ends after three strips.

For a large width, take across as 1080 and strip_width as 2147483647. Now the first strip ends at 2147483647, its middle is 1073741823 before the clamp and 1079 after it, and the loop stops after that strip. StripAt computes the same end and the same middle in 64 bits. Next then asks for a strip that starts at 2147483647. Its end exceeds the 32-bit range and saturates, but Contains rejects the strip before the scan uses it.

Calling StripAt beyond the frame is harmless for the same reason. It computes integers only and forms no pointer, and the clamp keeps the middle at across_ - 1. The same holds for an across of 0, where First yields an offset that the loop never reads. The pointer is still formed only inside the check that the length is above 0. A frame with a length of 0 still makes its progress calls without scanning, as it does now.

The layout is constructed in PaintStrips after the check that refuses a strip_width below 1 and an unknown depth. That order matters, because with a width of 0 Next would return the same strip forever. I state this precondition in the class comment and do not test it a second time. The lambdas already capture by reference, so passing the layout on to ScanStrips takes just one more argument.

The progress call keeps its place after each strip and its two values, namely the start of the finished strip and the extent across the scan axis. In the example with a height of 10 the host still receives 0, 4 and 8, each with a total of 10. The scan still stops at once when LineScan returns false or when progress returns an error. PaintStrips keeps its signature, so the plug-in's smart render and the benchmark call it as before.

The new types are local to this file, so a test has to pin them down through PaintStrips. The useful cases are a size that the strip width does not divide, in both directions and with a row stride larger than the width, where the recorded fill rectangles and progress values show the starts, the ends and the clamped middle line. A strip_width near INT32_MAX should give exactly one strip and one progress call. The existing strip scan tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -6,6 +6,66 @@
 #include "engine/similarity.h"
 
 namespace {
+
+// One strip of the frame, as the scan needs it.
+struct Strip {
+    // The strip covers start up to, not including, end across the scan axis.
+    // The last strip's end may reach past the frame; the fill clips.
+    A_long start;
+    A_long end;
+    // Input pixels from the frame's first to the middle line's position 0.
+    ptrdiff_t line_offset;
+};
+
+// How the frame is cut into strips, in either direction. None of it depends
+// on the pixel type or the mode, so it is settled once per frame, outside the
+// scan's templates. The strip width must be at least 1, or Next never advances.
+class StripLayout {
+  public:
+    StripLayout(const RenderContext& context, const RenderSettings& settings)
+        : strip_width_(settings.strip_width) {
+        if (settings.direction == DirectionHorizontal) {
+            length_ = context.width;
+            across_ = context.height;
+            step_ = 1;
+            line_step_ = context.input_row_pixels;
+        } else {
+            length_ = context.height;
+            across_ = context.width;
+            step_ = context.input_row_pixels;
+            line_step_ = 1;
+        }
+    }
+
+    // Scan positions in each middle line.
+    A_long length() const { return length_; }
+    // The frame's extent across the scan axis, which the strips divide.
+    A_long across() const { return across_; }
+    // Input pixels between neighbouring scan positions.
+    ptrdiff_t step() const { return step_; }
+
+    Strip First() const { return StripAt(0); }
+    // A strip starts where the one before it ends. An end that saturated is
+    // the largest A_long, which no extent exceeds: the frame ends there too.
+    Strip Next(const Strip& strip) const { return StripAt(strip.end); }
+    bool Contains(const Strip& strip) const { return strip.start < across_; }
+
+  private:
+    Strip StripAt(A_long start) const {
+        // 64 bits: start + strip_width can pass the 32-bit range.
+        const A_long_long end = static_cast<A_long_long>(start) + strip_width_;
+        A_long_long middle = (start + end) / 2;
+        if (middle >= across_) middle = across_ - 1;
+        return Strip{start, SaturateToLong(end), static_cast<ptrdiff_t>(middle) * line_step_};
+    }
+
+    const A_long strip_width_;
+    A_long length_ = 0;
+    A_long across_ = 0;
+    ptrdiff_t step_ = 0;
+    // Input pixels between neighbouring lines across the scan axis.
+    ptrdiff_t line_step_ = 0;
+};
 
 // The scan's host is the real one: every conversion, fill and progress call
 // goes through its suites, in scan order, as the host expects to see them.
@@ -60,32 +120,21 @@
 };
 
 template <typename Traits, A_long kMode>
-void ScanStrips(const RenderContext& context, const line_scan::FrameValues& frame) {
-    const bool horizontal = frame.settings.direction == DirectionHorizontal;
-    const A_long length = horizontal ? context.width : context.height;
-    const A_long across = horizontal ? context.height : context.width;
-    const ptrdiff_t row_pixels = context.input_row_pixels;
-    // 64 bits: start + strip_width can pass the 32-bit range.
-    const A_long_long strip_width = frame.settings.strip_width;
+void ScanStrips(const RenderContext& context, const line_scan::FrameValues& frame,
+                const StripLayout& layout) {
     SuiteHost<Traits> host(context, frame.settings.edge_thickness);
 
-    for (A_long_long start = 0; start < across; start += strip_width) {
-        A_long_long middle = (start + (start + strip_width)) / 2;
-        if (middle >= across) middle = across - 1;
-        if (length > 0) {
-            const auto* line =
-                Traits::Input(context) + (horizontal ? static_cast<ptrdiff_t>(middle) * row_pixels
-                                                     : static_cast<ptrdiff_t>(middle));
-            // The last strip's rectangles reach past the frame; the fill clips.
+    for (Strip strip = layout.First(); layout.Contains(strip); strip = layout.Next(strip)) {
+        if (layout.length() > 0) {
             line_scan::LineScan<Traits, kMode, SuiteHost<Traits>> scan(
-                frame, host, line, horizontal ? 1 : row_pixels, length, static_cast<A_long>(start),
-                SaturateToLong(start + strip_width));
+                frame, host, Traits::Input(context) + strip.line_offset, layout.step(),
+                layout.length(), strip.start, strip.end);
             const bool scanned = frame.settings.invert != 0 ? scan.Reverse() : scan.Forward();
             if (!scanned) return;
         }
         // Reports the start of the strip just finished, never `across` itself.
         *frame.err = context.in_data->inter.progress(context.in_data->effect_ref,
-                                                     static_cast<A_long>(start), across);
+                                                     strip.start, layout.across());
         if (*frame.err != PF_Err_NONE) return;
     }
 }
@@ -100,13 +149,14 @@
         *err = PF_Err_BAD_CALLBACK_PARAM;
         return;
     }
+    const StripLayout layout(context, settings);
     const line_scan::FrameValues frame{
         settings, DeriveSimilarityLimits(settings.threshold, settings.mode, context.in_data),
         DeriveEdgeFactor(settings.edge_lightness, context.in_data), err};
     VisitDepth(context.depth, false, [&](auto traits) {
         using Traits = decltype(traits);
         line_scan::VisitMode(settings.mode, [&](auto mode) {
-            ScanStrips<Traits, decltype(mode)::value>(context, frame);
+            ScanStrips<Traits, decltype(mode)::value>(context, frame, layout);
         });
         return true;
     });
